The particle tests do not pin what stopping an emitter does to its live particles and to a burst still to come, with or without clearing. They also skip enabling an emitter that should not play on enable. Cover these, since a regression there would go unnoticed.

The lifetime case ends by letting a finished emitter run out of particles, so there the count reaches zero through age alone. It says nothing about an emitter that is told to stop while particles are alive and a burst is still due. The clock case ends with SetEnabled(true), one frame and a count of 1, which only covers an emitter that starts by itself when enabled. With playOnEnable off, that path should stay idle, and nothing at that point checks it.

For stopping, I use two bursts of 10, at 0 s and at 0.5 s, and call Stop after 0.25 s. Running a further 0.5 s takes the clock to 0.75 s, past the second burst's time. A correct emitter still holds 10 particles, whereas one that ignores Stop holds 20 and one that always clears holds 0, so a single count separates all three outcomes. Stop(true) then has to bring the count to 0 and make isPlaying false at once, without another step. A steady rate would also show the difference, but the burst gives rounder numbers and makes the skipped event explicit.

For enabling, I extend the clock case because it already has a looping emitter driven by engine frames. I call Stop(true) before turning playOnEnable off and toggling the component. Whether disabling also ends emission is a separate question that I would have to check in the emitter, and this check should not rest on it. After five frames the present setup, with playOnEnable on, would probably have made 5 particles at 60 a second; with it off, the count must be 0. Play followed by one frame must then give 1, the same count as the automatic start just above, so the emitter is idle rather than broken.

Both additions use only the emitter's public members and the existing Emitter, Run and Frames helpers. The current expectations stay as they are, and no production code has to change.

@@ -180,6 +180,20 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StoppingKeepsLiveParticlesUnlessCleared) {
+  ParticleSystem* ps = Emitter();
+  ps->bursts = {{0, 10, 1, 0}, {0.5f, 10, 1, 0}};
+  ps->Play();
+  Run(ps, 0.25f);
+  ps->Stop();
+  // The second burst's time passes at 0.5 s, but a stopped emitter must not fire it.
+  Run(ps, 0.5f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirKeysOverLife) {
   ParticleSystem* ps = Emitter();
   ps->startLifetime = 2;
@@ -373,6 +387,17 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->renderer()->particles.empty());
   ps->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 1);
+
+  // Without playOnEnable, enabling leaves a stopped emitter idle until Play.
+  ps->Stop(true);
+  ps->playOnEnable = false;
+  ps->SetEnabled(false);
+  ps->SetEnabled(true);
+  Frames(5);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
   Frames(1);
   EXPECT_EQ(ps->particleCount(), 1);
 }
